When the reply to the tolerant version-2 user listing is not a JSON array, the error says only that. It should also say what kind of JSON value arrived and, for an object, give its first few member names, so that a wrapped list can be told from an unrelated reply.

The decoder in getReadableUsersApiV2UsersGet rejects a reply that is not an array with one fixed text, "the user list is not a JSON array". A JSON null, a string and an object that wraps the list in a member therefore all give the same message, although they point to quite different causes. The exception becomes a RequestError of kind Unknown that keeps the answer, so the body can still be inspected. Still, the message is probably what somebody reads first, and it should narrow the cause down by itself.

I keep the is_array check and the std::runtime_error, and build the text in a small file-local function, notAUserList. It appends the result of type_name() to the present wording. For an object it also adds member names, because the word "object" alone does not separate an envelope from something else. Putting the whole reply into the text with dump() would be simpler, but it could make the message very long and would copy user data into it, so member values stay out. I stop after five names, since an object may have any number of members. Unwrapping a likely envelope would be guesswork about the server, and the comment above the check says that such a reply stays an error.

For a null reply, the message today is "the user list is not a JSON array", and it becomes "the user list is not a JSON array, got null". For {"items":[],"total":0} today's text is the same fixed one, and the new text ends in "got object with members items, total". An empty object gives just "got object". The is_object test matters because items() on a string or a number also yields one entry, with an empty key.

A test should pin down the null and the wrapped-list messages, and also the limit: five members are listed in full, while a sixth turns into a trailing ", ...". It should also confirm that an empty array still decodes to no items with unreadable at 0. The old wording remains the start of the new message, so a check for that phrase within the text still holds, whereas a comparison with the complete old text would not.

@@ -226,6 +226,26 @@
 }
 
 // UserApi
+
+namespace {
+
+// The error text for a reply that is not a user list: the JSON type that came instead and, for an
+// object, its first member names, which tell a wrapped list from an unrelated reply. Member values
+// are left out, since they may hold user data.
+std::string notAUserList(const ordered_json& reply) {
+  constexpr std::size_t kMaxNamedMembers = 5;
+  std::string text = std::string("the user list is not a JSON array, got ") + reply.type_name();
+  if (!reply.is_object()) return text;
+  std::size_t named = 0;
+  for (const auto& member : reply.items()) {
+    if (named == kMaxNamedMembers) return text + ", ...";
+    text += (named == 0 ? " with members " : ", ") + member.key();
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
 
 ListAnswer<UserRead> UserApi::getUsersApiV2UsersGet() const {
   // The strict form of the listing: one user that cannot be read fails the answer.
@@ -245,7 +265,7 @@
         // A reply that is not a list stays an error. Without this check a JSON null would loop
         // zero times and look like an empty user list, and an object would have its member values
         // tried as users.
-        if (!body.is_array()) throw std::runtime_error("the user list is not a JSON array");
+        if (!body.is_array()) throw std::runtime_error(notAUserList(body));
         PartialList<UserRead> out;
         for (const ordered_json& record : body) {
           // The try block sits inside the loop, so a failure skips one record and the loop goes
